When the sheet fault test finds that a later electrode's drawing is not whole, the failure gives only the number of whole drawings and the failing call. The failure should also say what each later drawing holds, so that the missing content is known at once.

For each injected fault, the loop skips E01 and increments whole for every other drawing that has 3 views, 23 notes and 9 dimensions. The final EXPECT_EQ(2, whole) streams only call. The three sizes are compared inside one condition and then dropped, so a failure does not say which drawing fell short or which of the three counts was wrong. Finding out means opening core.json in the run's output folder, and that folder is under tmp, which is a kv_test::TempDir and is removed when the test ends.

I want the counts in the message. Splitting the condition into three EXPECT_EQ checks per drawing would report them too, but it would say nothing about a drawing that is absent from the part, because the loop body never runs for it. Collecting a short summary of every later drawing, whole or not, covers both situations: a short drawing shows its counts, and an absent one is missing from the list. If there is no later drawing at all, the message says none. The condition and the expected 2 stay as they are, so the test passes and fails in exactly the same cases as before.

Take a fault in uc4574 after which E02 is whole and E03 has 3 views, no notes and 9 dimensions. Today whole is 1 and the text after the comparison is just uc4574. With the summary it reads "uc4574: later drawings [E02: 3 views, 23 notes, 9 dimensions] [E03: 3 views, 0 notes, 9 dimensions]", which points straight at the title block. If E03 is not in the part, only the E02 entry appears.

The summary reads views, notes and dimensions with the same empty defaults as the condition, so a missing field shows as 0 and does not throw. It needs no test of its own, since it only feeds the message of a check that already exists. E01 stays out of the list, because the fault may cut its drawing short and its counts would only distract.

@@ -36,6 +36,16 @@
     "UF_DRF_create_orddimension"};
 
 using kv_test::read_json;
+
+// What a drawing of the part file holds, for a failed check's message: for example
+// "E02: 3 views, 23 notes, 9 dimensions".
+std::string drawing_summary(const json& d) {
+    std::ostringstream s;
+    s << d.value("name", std::string()) << ": " << d.value("views", json::array()).size() << " views, "
+      << d.value("notes", json::object()).size() << " notes, "
+      << d.value("dimensions", json::array()).size() << " dimensions";
+    return s.str();
+}
 
 // For each listed call, the uses before the first drawing are counted from a fault-free run, and
 // the next use is made to fail, so the fault lands inside the first drawing (E01) and not in
@@ -91,16 +101,19 @@
         // An empty layer_status is read as every layer left selectable.
         EXPECT_TRUE(part["layer_status"].empty()) << call << ": " << part["layer_status"].dump();
         int whole = 0;
+        // Every later drawing with its counts, whole or not, so that a failure shows what is missing.
+        std::string found;
         for (const json& d : part.value("drawings", json::array())) {
             // E01 is skipped because its drawing may be cut short by the fault.
             if (d["name"] == "E01") continue;
+            found += " [" + drawing_summary(d) + "]";
             // A later drawing has its three views, its title block and its dimensions.
             if (d.value("views", json::array()).size() == 3 && d.value("notes", json::object()).size() == 23 &&
                 d.value("dimensions", json::array()).size() == 9)
                 ++whole;
         }
         // Both later drawings (E02 and E03 in this case) must be whole.
-        EXPECT_EQ(2, whole) << call;
+        EXPECT_EQ(2, whole) << call << ": later drawings" << (found.empty() ? " none" : found);
     }
     // Confirms the loop reached every entry of kCalls.
     EXPECT_EQ((int)(sizeof kCalls / sizeof kCalls[0]), tried);
